The code that resolves a CellSet into cells is hard to read. Rows and cells are numbered with int, so most accesses carry one or two size_t casts, and the loops count in size_t only to cast back to int. The rule that a cell continuing a vertical merge is left out is written twice, once for ranges and once for the other multi-cell kinds. Please make the indexing read plainly and state the merge rule once, so that a later change to it cannot miss a kind. Results, their order and the errors raised must stay as they are.

The trouble in this code is notation rather than behaviour. The model numbers rows and cells with int, as CellRef does, while the vectors that hold them take size_t. The present lines settle that mismatch again at almost every access, so a simple question such as whether a cell continues a merge is spread over nested brackets and casts.

The loops show the same friction from the other side. The Table case counts r and c in size_t so that it can index the vectors, then casts both back to int to call add, and add casts them to size_t once more. An index therefore changes type twice between the loop header and the vector access, and neither of those conversions tells the reader anything about tables.

The second weakness is the repeated merge rule. The add lambda compares vmerge with VMerge::Continue before it pushes a cell, and the Range case has its own copy of that comparison, followed by its own push_back. The copies agree today. If the rule ever changes, though, someone has to remember that ranges do not go through add, and a row and a range over the same cells could then disagree without any compile error.

The cause of that second copy is the shape of add. It takes only a row and a cell number and reads the table id from the CellSet itself. A range finds its cells by position, and each cell it finds carries its own table id, so the range cannot use add as it stands. It also means that add calls doc.table(table) for each cell, although the surrounding case already holds that table in t.

I therefore let add take the table and a complete CellRef. The Row, Column and Table cases pass the t they already have together with {table, r, c}, and the Range case passes doc.table(found->table) and the cell it found. The comparison itself moves into a small function, inObjectModel, whose name says what the test means. The CellRef is pushed exactly as it was given, so a range still reports the table id that cellAt returned.

For the indexing I add one template, elementAt, which takes a vector and an int and makes the size_t conversion inside. It deliberately behaves like operator[] and checks no bound. Using the vector's own at() would still need the cast at each call, and it would add a std::out_of_range exception to code that reports its failures as Word errors, so I leave it aside.

For the sizes I use std::ssize, which gives a signed value that compares directly with an int index. The model's types already declare defaulted comparison operators, which need C++20, so the function is available to this code; it only needs the iterator header. The alternative is to keep static_cast<int> around each size(), and that is the very noise I want to remove.

The Range loop can also become flatter. It now advances by one position in two separate branches: when tableAt finds no table, and when cellAt finds no cell because the position is an end-of-row mark. Both mean that no cell is there, so I combine them into one optional and one early continue. The tableAt test still comes first, so cellAt is still asked only about positions inside a table. The new name found also stops the local variable from hiding the int member cell, which the Cell case uses.

Take a table with two rows of three cells, where the first cell of row 0 restarts a merge and the first cell of row 1 continues it. For Kind::Table the present lines visit six cells and return five: (0,0), (0,1), (0,2), (1,1) and (1,2). The new lines visit the same six in the same order, drop (1,0) through inObjectModel and return the same five. A range over that whole table also gives those five, now through the same test.

Uneven rows need care in the Column case. With index 2 and rows of three and two cells, the present test compares 2 < 3 and then 2 < 2, so only row 0 is considered. With std::ssize the comparisons have the same values, and the shorter row is still skipped before elementAt is called. The order matters, because elementAt would read past the end of that row if the size test came second.

The bounds stay as they are. A single cell is tested for both negative and too large indexes, and the row's size is read only after index has passed its own tests, because the conditions still short-circuit in the same order. A row index equal to the number of rows still raises WordError::ObjectDeleted. In count, a column at or beyond the end of columnRows still gives 0, and the cast of the result to int32_t stays because the function returns that type.

The item function deserves a second look, because elementAt returns a reference and resolve(doc) is a temporary vector. The CellRef is copied into the return value before that temporary is destroyed, so nothing dangles. For a column it still reads the row number from the geometry and combines it with table and index. The Cells collection calls item with its one-based index less one, and that call needs no change.

Since nothing observable should move, tests should pin the results as they are now. I would cover the merged table above as a whole table, as a row, as a column and as a range, with the exact CellRef order each time. I would add a range that starts outside a table and crosses an end-of-row mark, a column over uneven rows, a column index past the last one, and a row index equal to the row count. For each kind, comparing item(i) with resolve()[i] for i below count would also show that the two access paths agree.

@@ -9,10 +9,28 @@
 #include "platform/word/objects/content_object.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eword::content {
 
 using namespace eword::model;
+
+namespace {
+
+// The model numbers rows and cells with int, while a vector is indexed with size_t: the
+// conversion is made here for the whole file. Like operator[], this checks no bound.
+template <class T>
+const T& elementAt(const std::vector<T>& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+
+// False for a cell that continues a vertical merge: it stays in its row, but it is not a cell of
+// the object model.
+bool inObjectModel(const Table& t, const CellRef& c) {
+  return elementAt(elementAt(t.rows, c.row).cells, c.cell).vmerge != VMerge::Continue;
+}
+
+}  // namespace
 
 // A null document and a document without an instance end in the same error, so callers can use the
 // returned pointer without testing it.
@@ -24,16 +42,14 @@
 
 std::vector<CellRef> CellSet::resolve(const Document& doc) const {
   std::vector<CellRef> out;
-  auto add = [&](int r, int c) {
-    const Table& t = doc.table(table);
-    if (t.rows[static_cast<size_t>(r)].cells[static_cast<size_t>(c)].vmerge != VMerge::Continue)
-      out.push_back({table, r, c});
+  auto add = [&out](const Table& t, const CellRef& c) {
+    if (inObjectModel(t, c)) out.push_back(c);
   };
   switch (kind) {
     case Kind::Cell: {
       const Table& t = doc.table(table);
-      if (index < 0 || index >= static_cast<int>(t.rows.size()) || cell < 0 ||
-          cell >= static_cast<int>(t.rows[static_cast<size_t>(index)].cells.size()))
+      if (index < 0 || index >= std::ssize(t.rows) || cell < 0 ||
+          cell >= std::ssize(elementAt(t.rows, index).cells))
         raiseWordError(WordError::ObjectDeleted);
       // A single cell bypasses add, so it is returned even when it continues a vertical merge.
       out.push_back({table, index, cell});
@@ -41,23 +57,22 @@
     }
     case Kind::Row: {
       const Table& t = doc.table(table);
-      if (index >= static_cast<int>(t.rows.size())) raiseWordError(WordError::ObjectDeleted);
-      for (size_t c = 0; c < t.rows[static_cast<size_t>(index)].cells.size(); ++c)
-        add(index, static_cast<int>(c));
+      if (index >= std::ssize(t.rows)) raiseWordError(WordError::ObjectDeleted);
+      for (int c = 0; c < std::ssize(elementAt(t.rows, index).cells); ++c)
+        add(t, {table, index, c});
       break;
     }
     case Kind::Column: {
       const Table& t = doc.table(table);
       // Rows may differ in length: for index 2, a row of two cells contributes nothing.
-      for (size_t r = 0; r < t.rows.size(); ++r)
-        if (index < static_cast<int>(t.rows[r].cells.size())) add(static_cast<int>(r), index);
+      for (int r = 0; r < std::ssize(t.rows); ++r)
+        if (index < std::ssize(elementAt(t.rows, r).cells)) add(t, {table, r, index});
       break;
     }
     case Kind::Table: {
       const Table& t = doc.table(table);
-      for (size_t r = 0; r < t.rows.size(); ++r)
-        for (size_t c = 0; c < t.rows[r].cells.size(); ++c)
-          add(static_cast<int>(r), static_cast<int>(c));
+      for (int r = 0; r < std::ssize(t.rows); ++r)
+        for (int c = 0; c < std::ssize(elementAt(t.rows, r).cells); ++c) add(t, {table, r, c});
       break;
     }
     case Kind::Range: {
@@ -66,24 +81,15 @@
       // cell the insertion point is in.
       Pos a = range->start, b = std::max(range->end, range->start + 1);
       for (Pos p = a; p < b && p < st.size();) {
-        const auto* span = st.tableAt(p);
-        if (!span) {
-          ++p;
+        const auto found = st.tableAt(p) ? doc.cellAt(range->story, p) : std::nullopt;
+        if (!found) {
+          ++p;  // outside a table, or on an end-of-row mark
           continue;
         }
-        auto cell = doc.cellAt(range->story, p);
-        if (cell) {
-          const Table& t = doc.table(cell->table);
-          if (t.rows[static_cast<size_t>(cell->row)]
-                  .cells[static_cast<size_t>(cell->cell)]
-                  .vmerge != VMerge::Continue)
-            out.push_back(*cell);
-          // Jumping past the cell's mark adds each cell once, however many of its characters the
-          // range covers.
-          p = doc.cellSpan(*cell).mark + 1;
-        } else {
-          ++p;  // an end-of-row mark
-        }
+        add(doc.table(found->table), *found);
+        // Jumping past the cell's mark adds each cell once, however many of its characters the
+        // range covers.
+        p = doc.cellSpan(*found).mark + 1;
       }
       break;
     }
@@ -95,20 +101,16 @@
   if (kind == Kind::Column) {
     // The geometry lists the row indexes that make up each column; a column beyond the last counts
     // as 0 and raises nothing.
-    const auto& g = doc.geometry(table);
-    return index < static_cast<int>(g.columnRows.size())
-               ? static_cast<int32_t>(g.columnRows[static_cast<size_t>(index)].size())
-               : 0;
+    const auto& columns = doc.geometry(table).columnRows;
+    return index < std::ssize(columns) ? static_cast<int32_t>(elementAt(columns, index).size()) : 0;
   }
   return static_cast<int32_t>(resolve(doc).size());
 }
 
 CellRef CellSet::item(const Document& doc, int32_t i) const {
   if (kind == Kind::Column)
-    return {table,
-            doc.geometry(table).columnRows[static_cast<size_t>(index)][static_cast<size_t>(i)],
-            index};
-  return resolve(doc)[static_cast<size_t>(i)];
+    return {table, elementAt(elementAt(doc.geometry(table).columnRows, index), i), index};
+  return elementAt(resolve(doc), i);
 }
 
 void requireIndividualRows(const Document& doc, TableId table) {
